Sliders take unsigned 32-bit limits, but dragging and drawing go wrong when those limits are large. With a range of 0 to 4294967295, dragging the knob always gives the minimum. With limits above 16777216, some values cannot be reached by dragging. A value above 2147483647 is drawn as if it were negative. Dragging should give the right value, and the drawn number should be right, for any ordered pair of limits. Sliders with small limits must keep today's values to the pixel, and setting a value must place the knob as it does now. Keep the position and value rules together.

The limits in SliderStyle are uint32_t, and so is the value, so the type promises the whole unsigned range. FollowPointer does not keep that promise. It computes the number of bands as style.maximum - style.minimum + 1 in unsigned arithmetic, converts the result to float, divides it by travel / knobPos and adds the minimum. Each of those steps is harmless for small limits and can fail for large ones.

The first failure is the wrap. With limits of 0 and 4294967295, the band count is 4294967296, which wraps to 0 in uint32_t. Zero bands divided by anything is still 0, so the computed value is the minimum wherever the knob stands. The knob moves along the track and the number never leaves 0, even at the far right end.

The second failure is precision. A float holds every whole number up to 16777216 and starts skipping after that. Take limits of 16777216 and 16777219, a length of 200 and a knobWidth of 20, so the travel is 180. At a knobPos of 45 the quotient is 4 bands divided by 4, which is 1, and the sum should be 16777217. That number has no float of its own, so the sum rounds to 16777216 and the second band gives the first band's value.

The third failure is the order of the clamp. The present code converts to uint32_t first and compares with style.maximum afterwards. With limits of 0 and 4294967294, the band count of 4294967295 rounds up to 4294967296 as a float. At the far end that is also the result, and it does not fit in a uint32_t. Converting it is undefined behaviour in C++, so the later comparison cannot be relied on to repair it. The comparison has to come before the conversion.

DrawValue has a related fault. It casts the value to int32_t and prints it with "%d", so 2147483648 becomes "-2147483648". The digit sprites have frames only for "0" to "9", so the minus draws nothing, but it still counts as a character. The text is 11 characters long and half becomes 49, where 10 digits would give 45. Printing with "%u" settles both the number and the centring. The 12-byte buffer is large enough, because the longest unsigned value has 10 digits.

The obvious remedy for the drag is to do all the band arithmetic in double. A double holds every whole number in the uint32_t range exactly, 4294967296 included, so neither the wrap nor the skipping occurs. I don't want to do that unconditionally, though. A division that lands on a band edge can round differently in float and in double, and then a pixel at that edge would change its value on sliders that work today. Existing tests probably check such pixels, and players of small-range sliders gain nothing from the difference.

So I write the band formula once, as a template over the floating-point type, and choose the type by the maximum. Below 16777216, the limits, the band count and maximum + 1 are all exact in float, and the order of operations is the same as now, so the results are the same. From 16777216 upwards the formula runs in double. Two separately written formulas would invite drift, and the template avoids that. Forming the band count after the limits are converted to the floating-point type also removes the unsigned wrap.

Inside the formula, I compare the result with the maximum while it is still a floating-point number. If it is below the maximum, truncating it is safe and gives a value inside the range. Otherwise the answer is style.maximum itself. For small limits this matches the present behaviour: a result from the maximum up to maximum + 1 ends as the maximum either way.

For the full range with the same length and knobWidth, and the slider at x = 0, a pointer at 100 gives a knobPos of 90. The present code computes 0 there and the new code gives 2147483648. A pointer at 190 gives a knobPos of 180. The present code again computes 0, while the new result of 4294967296 is held at 4294967295. For a range of 0 to 25 with the pointer at 100, both versions divide 26 by 2 and give 13. In the 16777216 to 16777219 example, a knobPos of 45 now gives 16777217.

The zero cases stay as they are. A knobPos of 0, or a quotient of 0, gives the minimum before any division by that quotient takes place. When both limits are equal there is one band, and its result is never below the maximum, so the slider keeps its single value. I don't try to give a meaning to a minimum above the maximum, since that is a mistake in the style.

SetValue has the opposite rule, from value to knob position, and it already works in unsigned integers: the range divided by the value's step from the minimum. That needs no repair for large limits, because the difference of two ordered uint32_t values always fits. I move the rule unchanged, next to the drag's rule, because the comment on it contrasts the two and they are easier to judge side by side. The clamp before it stays where it is.

I deliberately keep the unevenness of that rule. In the full range, setting 2147483648 gives a whole quotient of 1 and puts the knob at the far end, while 2147483647 gives 2 and puts it half-way along. Making it linear would shift knobs on existing screens, since the start value of 12 out of 25 relies on the whole division to sit exactly in the middle. That is a separate decision. The one thing a caller notices is that large-range sliders now report changes during a drag whenever the corrected value changes.

Tests should drag a full-range slider to the left end, the middle and the right end, and check 0, 2147483648 and 4294967295. They should also check the band at 16777217, and confirm that a value above 2147483647 is drawn as 10 centred digits. For compatibility, a sweep over every pointer position on a small range, compared with the present float formula, would pin down that no band edge moves. A check of the knob position after setting 12 in a range of 0 to 25 would guard the moved rule.

@@ -11,6 +11,52 @@
 
 // The value is centred over the knob as if each digit were this wide.
 constexpr int32_t kCentredDigitWidth = 9;
+
+// A float holds every whole number up to here and skips some above.
+constexpr uint32_t kFloatWholeLimit = 1u << 24;
+
+// How far the knob can move along the track.
+float TravelOf(const SliderStyle& style) {
+    return style.length - style.knobWidth;
+}
+
+// The travel is cut into maximum - minimum + 1 equal bands, one value a band. The far end
+// of the last band would give maximum + 1 and is held at maximum; this comes before the
+// conversion, since maximum + 1 need not fit in a uint32_t.
+template <typename Real>
+uint32_t BandAt(const SliderStyle& style, float knobPos) {
+    const Real minimum = static_cast<Real>(style.minimum);
+    const Real maximum = static_cast<Real>(style.maximum);
+    const Real bands = maximum - minimum + 1;
+    const Real share = static_cast<Real>(TravelOf(style)) / static_cast<Real>(knobPos);
+    const Real at = bands / share + minimum;
+    return at < maximum ? static_cast<uint32_t>(at) : style.maximum;
+}
+
+// The value a drag gives with the knob at `knobPos`. Small ranges are counted in float: in
+// double a pixel on the edge of a band could fall into the band beside it.
+uint32_t ValueAt(const SliderStyle& style, float knobPos) {
+    if (knobPos == 0 || TravelOf(style) / knobPos == 0) {
+        return style.minimum;
+    }
+    if (style.maximum < kFloatWholeLimit) {
+        return BandAt<float>(style, knobPos);
+    }
+    return BandAt<double>(style, knobPos);
+}
+
+// Where a value that is set, and lies within the range, puts the knob. The travel is
+// divided by how many whole times the value's step from the minimum goes into the range:
+// every start value of the custom screen (the middle of its range, or 12 of 25) puts its
+// knob at the same place, half-way along. Unlike the drag's bands this is not even, so a
+// value set and then dragged by one pixel may change.
+float KnobPosOf(const SliderStyle& style, uint32_t value) {
+    if (value == style.minimum) {
+        return 0;
+    }
+    const uint32_t wholeTimes = (style.maximum - style.minimum) / (value - style.minimum);
+    return TravelOf(style) / static_cast<float>(wholeTimes);
+}
 
 }  // namespace
 
@@ -39,30 +85,20 @@
     }
 }
 
-// The knob's centre goes under the pointer, held within the track. Its offset then falls
-// in one of maximum - minimum + 1 equal bands; the far end of the last band would give
-// maximum + 1 and is held at maximum.
+// The knob's centre goes under the pointer, held within the track, and the value is read
+// from where the knob then stands.
 void GUISlider::FollowPointer() {
     const float mouseX = static_cast<float>(Mouse.x);
     const float w = style.knobWidth;
-    const float travel = style.length - w;
     if (mouseX < x + w * 0.5f) {
         knobPos = 0;
     } else if (mouseX > x + style.length - w * 0.5f) {
-        knobPos = travel;
+        knobPos = TravelOf(style);
     } else {
         knobPos = mouseX - x - w * 0.5f;
     }
     const uint32_t old = value;
-    if (knobPos == 0 || travel / knobPos == 0) {
-        value = style.minimum;
-    } else {
-        const float bands = static_cast<float>(style.maximum - style.minimum + 1);
-        value = static_cast<uint32_t>(bands / (travel / knobPos) + style.minimum);
-        if (value > style.maximum) {
-            value = style.maximum;
-        }
-    }
+    value = ValueAt(style, knobPos);
     if (value != old) {
         Report(callback, id, kWidgetChanged);
     }
@@ -70,7 +106,8 @@
 
 void GUISlider::DrawValue() const {
     char text[12];
-    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(value));
+    // Unsigned: a minus sign has no glyph, yet would count in the centring.
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned int>(value));
     const int32_t half = (kCentredDigitWidth * static_cast<int32_t>(std::strlen(text))) / 2;
     const int32_t left = static_cast<int32_t>(x + knobPos + style.knobWidth * 0.5f - half);
     const int32_t top = static_cast<int32_t>(static_cast<int32_t>(y) + style.digitsOffsetY);
@@ -106,14 +143,5 @@
         value = style.maximum;
     }
     this->value = value;
-    if (value == style.minimum) {
-        knobPos = 0;
-        return;
-    }
-    // The travel is divided by how many whole times the value's step from the minimum goes
-    // into the range: every start value of the custom screen (the middle of its range, or 12
-    // of 25) puts its knob at the same place, half-way along. Unlike the drag's bands this
-    // is not even, so a value set and then dragged by one pixel may change.
-    const uint32_t wholeTimes = (style.maximum - style.minimum) / (value - style.minimum);
-    knobPos = (style.length - style.knobWidth) / static_cast<float>(wholeTimes);
+    knobPos = KnobPosOf(style, value);
 }
